When an existing registry value cannot be read, HomeRedirect still overwrites it and later deletes it, so a test run can lose the user's real folder setting. Such a value should stay untouched, even though that folder is then not redirected, and cleanup should undo only successful writes.

In save_and_set, existed becomes true only when both RegQueryValueExW calls succeed, and RegSetValueExW then runs whatever they returned. A false existed therefore covers two different situations: the value was absent, or it was there but could not be read. According to the comment on the field, restore deletes the value when existed is false. That is right for an absent value, but for an unreadable one it destroys a setting that belongs to the machine running the tests.

The status code already separates the two situations, because RegQueryValueExW returns ERROR_FILE_NOT_FOUND for a missing value. I keep the status of the last query and write only if the old bytes are in memory or the value is known to be absent. I also record whether the write succeeded in a new written field, and restore returns at once when it is false. Without that field, restore would still delete the value I had just declined to overwrite. Throwing from the constructor would be louder, but save_and_set already returns quietly when the key cannot be opened, and an exception could stop test runs that get by today without one of the redirects.

Suppose a value holds 40 bytes at the first query and another process enlarges it before the second, which then returns ERROR_MORE_DATA. Today existed is false, the value is overwritten, and restore deletes it. With the change, written stays false and the enlarged value survives both steps. For an absent value the first query returns ERROR_FILE_NOT_FOUND, so the new value is written and later deleted, as now. If the value vanishes between the two queries, the second returns the same code and the value also counts as absent.

The cost is that the folder behind an unreadable value is not redirected, so the plug-in probably sees the real location there. I accept that, since the old setting could not be put back. A test should pin down that a readable value returns with its type and bytes and that an absent one is absent again afterwards. The unreadable case is harder to stage, probably needing a value whose key denies queries or a substitute for the registry calls.

@@ -31,15 +31,18 @@
 	// file-level arrays and string literals.
 	const wchar_t *key_0 = nullptr;
 	const wchar_t *name_0 = nullptr;
-	// True only when both queries of the old value succeeded; restore rewrites the old bytes when
-	// true and deletes the value when false.
+	// True only when the new value was written; restore does nothing when false.
+	bool written = false;
+	// True only when both queries of the old value succeeded; after a write, restore puts back the
+	// old bytes when true and deletes the value when false.
 	bool existed = false;
 	DWORD type = REG_NONE;
 	std::vector<BYTE> data;
 };
 
 // Opens the key, creating it if needed, and queries twice: first for the size, then for the bytes.
-// It then writes val as a null-terminated wide string whose byte count includes the terminator, so
+// Unless an old value is there but unreadable, it then writes val as a null-terminated wide string
+// whose byte count includes the terminator, so
 // a 4-character value is (4 + 1) * 2 = 10 bytes.
 SavedValue save_and_set (HKEY root, const wchar_t *key_0, const wchar_t *name_0, const std::wstring &val, DWORD type)
 {
@@ -56,14 +59,19 @@
 		return saved;
 	}
 	DWORD len = 0;
-	if (::RegQueryValueExW (key, name_0, nullptr, &saved.type, nullptr, &len) == ERROR_SUCCESS)
+	LSTATUS status = ::RegQueryValueExW (key, name_0, nullptr, &saved.type, nullptr, &len);
+	if (status == ERROR_SUCCESS)
 	{
 		saved.data.resize (len);
-		saved.existed =
-		    (::RegQueryValueExW (key, name_0, nullptr, &saved.type, saved.data.data (), &len) == ERROR_SUCCESS);
+		status = ::RegQueryValueExW (key, name_0, nullptr, &saved.type, saved.data.data (), &len);
+		saved.existed = (status == ERROR_SUCCESS);
 	}
-	::RegSetValueExW (key, name_0, 0, type, reinterpret_cast<const BYTE *> (val.c_str ()),
-	                  DWORD ((val.size () + 1) * sizeof (wchar_t)));
+	// An old value that cannot be read could not be put back, so it is left as it is.
+	if (saved.existed || status == ERROR_FILE_NOT_FOUND)
+	{
+		saved.written = (::RegSetValueExW (key, name_0, 0, type, reinterpret_cast<const BYTE *> (val.c_str ()),
+		                                   DWORD ((val.size () + 1) * sizeof (wchar_t))) == ERROR_SUCCESS);
+	}
 	::RegCloseKey (key);
 	return saved;
 }
@@ -71,6 +79,10 @@
 // Reopens the key with write access only, since the old bytes are already in memory.
 void restore (const SavedValue &saved)
 {
+	if (!saved.written)
+	{
+		return;
+	}
 	HKEY key = nullptr;
 	if (::RegOpenKeyExW (saved.root, saved.key_0, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
 	{
